In the covariance code, the statistics (covariance, slope, intercept, r² and correlation) each repeat the same steps to read the accumulators and pass on a reading error. The zero-denominator check is written out three times. The intercept also reads Σx and Σy a second time and carries an error branch that, by its own comment, cannot be reached. Please remove this repetition so that each statistic shows mainly its own formula and the rules for errors are easy to check. Results, error codes and the order in which errors are reported must stay exactly as they are.

The five statistics share one shape. Each of `try_covariance`, `try_slope`, `try_intercept`, `try_r_squared` and `try_correlation` begins by calling `b_terms`, tests the result and returns `fail(b.error())` if the reading failed. Only after that does the formula appear. In `try_covariance` those two lines of preamble outweigh the single line of arithmetic, and a reader has to compare five copies to be sure that they all treat errors alike.

`b_terms` has the same problem on a smaller scale. It reads Σx, Σy, Σx², Σy² and Σxy, and after each reading it repeats the same test and the same return. The one thing that matters there is the order, because it decides which code a state with several bad parts reports. That order is currently spread over ten lines, although it is really just a list of five names.

The intercept is the most awkward case. Its formula needs Σx and Σy as well as the B terms, but `BTerms` holds only `b_xy`, `b_xx`, `b_yy` and `n`. The function therefore calls `sum_int` on both sums again, and it has to handle a failure that its comment says cannot happen. That branch returns `NonFinite`, so it looks like a real rule about errors when it is not one.

The root cause is that the two sums are dropped once the B terms are built. I can't simply add them to `BTerms`, because that struct is declared in the header and belongs to the interface of `b_terms`. Instead I keep a file-local struct, `CovTerms`, which holds `x`, `y` and a `BTerms`. A local function, `read_terms`, fills it, and `b_terms` stays as a thin public function that returns the `b` member or the error.

Inside `read_terms` the check for `n == 0` still comes first and still gives `Empty`. Then all five readings are taken, and one loop over their addresses returns the error of the first one that failed. The loop lists them as `x`, `y`, `xx`, `yy`, `xy`, which is the order of the present tests, so the reported code does not change. The comment about that order moves along with the logic it describes.

There is one difference in the work done. Today a failure in Σx returns before the other parts are read, whereas the loop runs only after all five have been read. This costs a few extra conversions on a state that has no answer anyway. The readings take the accumulator by const reference and report failure through their return value, so reading more of them cannot alter the outcome. I considered an output-parameter helper chained with `&&` to keep the early stop, but it is harder to read and saves nothing that matters.

Take a state with the pairs (NaN, 1) and (1e-200, 1). The first pair sets the NaN flag on Σx, and the square in the second pair is far below the smallest normal value, so Σx² has lost exactness. The present code stops at Σx and reports `NonFinite`. With the loop, the reading of Σx² does produce `ExactnessLost`, but `x` stands earlier in the list, so the result is still `NonFinite`.

For the statistics themselves I add a small template, `from_terms`, which reads the terms once, returns the error if there is one, and otherwise calls the given lambda with a `CovTerms`. A macro for the early return would be shorter still, but it would hide control flow, and nothing in these functions uses one. With the template, `try_covariance` and `try_r_squared` each shrink to one statement, and `try_correlation` keeps only the two early returns that belong to its own calculation.

The zero-denominator test also appears three times: on `b_xx` in the slope and the intercept, and on the product `b_xx·b_yy` in r². All three return `Degenerate` and otherwise call `round_rational`. I fold them into `defined_quotient`, which tests the denominator it is about to divide by. The rule that `round_rational` must not receive a zero denominator then sits right beside the call it protects.

For the intercept this changes what is tested: the full denominator, `n·b_xx` shifted left by 1074, rather than `b_xx` alone. The two are zero in the same cases, because `read_terms` has already refused `n == 0` and a left shift cannot turn a non-zero integer into zero. I state this in the comment, since it is the one step of the argument that is not obvious from the line itself. The numerator is now computed even in the degenerate case, which is harmless.

Leaving out the common scale, the pairs (0, 1) and (1, 3) give n = 2, Σx = 1, Σy = 4, Σx² = 1 and Σxy = 3. Then `b_xx` is 2·1 − 1 = 1 and `b_xy` is 2·3 − 4 = 2, so the slope is 2 and the intercept is (4·1 − 1·2) / (2·1) = 1, both now and afterwards. For (3, 1) and (3, 5), `b_xx` is 2·18 − 36 = 0. Today the intercept stops at the test on `b_xx`, and with the new helper it stops at a denominator of 0. Both give `Degenerate`.

The correlation needs slightly more care. Its lambda returns a `Stat<double>` on some paths and a plain `double` on the last one, so it needs an explicit return type. The refusal of a negative r² through `try_sqrt` stays, and so does taking the sign from the exact `b_xy`. The comment at the top of the file names `b_terms` as the path for every statistic, which would no longer be true, so it has to describe `read_terms` and `from_terms` instead.

No signature changes, so callers of `try_slope`, `try_intercept` and `try_correlation`, including the big-integer tests, compile as before. Tests should pin the two small examples above, `Empty` for a fresh state from each statistic, and `Degenerate` from slope, intercept, r² and correlation when x is constant. The state with both a NaN and an inexact square is worth a case too, because the order of the error codes is the property most easily broken in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Implements CovF64. add routes each pair into two sums and three product steps, and merge
- * combines the states part by part. Every statistic goes through b_terms, which reads n and the
- * five exact readings once, builds the B terms, and rounds a single quotient. encode and read_cov
- * use one fixed part order, so each must mirror the other.
+ * combines the states part by part. read_terms reads n and the five exact readings once and builds
+ * the B terms. Every statistic goes through from_terms, which hands it those terms, and rounds a
+ * single quotient. encode and read_cov use one fixed part order, so each must mirror the other.
  */
 #include "stats/cov.hpp"
 
@@ -28,86 +28,97 @@
     merge(c.sum_xy, other.sum_xy);
 }
 
+namespace {
+
+// Σx and Σy as read, beside the B terms built from them. Only the intercept needs the two sums.
+struct CovTerms {
+    Int x, y;
+    BTerms b;
+};
+
 // A failing reading passes on its own error. The order Σx, Σy, Σx², Σy², Σxy decides which code a
 // state with several bad parts reports.
-Stat<BTerms> b_terms(const CovF64& c) {
+Stat<CovTerms> read_terms(const CovF64& c) {
     const std::uint64_t n = c.sum_x.count;
     if (n == 0) return fail(StatsError::Empty);
-    auto x = sum_int(c.sum_x);
-    if (!x) return fail(x.error());
-    auto y = sum_int(c.sum_y);
-    if (!y) return fail(y.error());
-    auto xx = dot_int(c.sum_xx);
-    if (!xx) return fail(xx.error());
-    auto yy = dot_int(c.sum_yy);
-    if (!yy) return fail(yy.error());
-    auto xy = dot_int(c.sum_xy);
-    if (!xy) return fail(xy.error());
+    auto x = sum_int(c.sum_x), y = sum_int(c.sum_y);
+    auto xx = dot_int(c.sum_xx), yy = dot_int(c.sum_yy), xy = dot_int(c.sum_xy);
+    for (const auto* part : {&x, &y, &xx, &yy, &xy}) {
+        if (!*part) return fail(part->error());
+    }
     const Int &X = x.value(), &Y = y.value();
-    return BTerms{comoment(n, xy.value(), X, Y), comoment(n, xx.value(), X, X),
-                  comoment(n, yy.value(), Y, Y), n};
+    return CovTerms{X, Y, BTerms{comoment(n, xy.value(), X, Y), comoment(n, xx.value(), X, X),
+                                 comoment(n, yy.value(), Y, Y), n}};
+}
+
+// Hands the terms of c to the statistic f, or passes on the error of the reading.
+template <class F>
+Stat<double> from_terms(const CovF64& c, F f) {
+    auto t = read_terms(c);
+    if (!t) return fail(t.error());
+    return f(t.value());
+}
+
+// p/q rounded once, or Degenerate when q is zero.
+Stat<double> defined_quotient(const Int& p, const Int& q) {
+    if (sgn(q) == 0) return fail(StatsError::Degenerate);
+    return round_rational(p, q);
+}
+
+}  // namespace
+
+Stat<BTerms> b_terms(const CovF64& c) {
+    auto t = read_terms(c);
+    if (!t) return fail(t.error());
+    return t.value().b;
 }
 
 Stat<double> try_covariance(const CovF64& c) {
-    auto b = b_terms(c);
-    if (!b) return fail(b.error());
-    return population_quotient(b.value().b_xy, b.value().n);
+    return from_terms(c, [](const CovTerms& t) { return population_quotient(t.b.b_xy, t.b.n); });
 }
 
 Stat<double> try_slope(const CovF64& c) {
-    auto b = b_terms(c);
-    if (!b) return fail(b.error());
     // b_xx is zero when every x is equal. For x = 3, 3 we get n·Σx² = 2·18 = 36 = (Σx)², so no
     // line is defined.
-    if (sgn(b.value().b_xx) == 0) return fail(StatsError::Degenerate);
-    return round_rational(b.value().b_xy, b.value().b_xx);
+    return from_terms(c, [](const CovTerms& t) { return defined_quotient(t.b.b_xy, t.b.b_xx); });
 }
 
 Stat<double> try_intercept(const CovF64& c) {
-    auto b = b_terms(c);
-    if (!b) return fail(b.error());
-    const BTerms& t = b.value();
-    if (sgn(t.b_xx) == 0) return fail(StatsError::Degenerate);
-    // b_terms has read Σx and Σy already, so these readings cannot fail.
-    auto x = sum_int(c.sum_x);
-    auto y = sum_int(c.sum_y);
-    if (!x || !y) return fail(StatsError::NonFinite);
     // The numerator carries one more 2^1074 scale than the B terms, and the shift matches it. For
     // (0,1) and (1,3), slope 2 gives intercept 2 − 2·0.5 = 1.
-    return round_rational(Int(y.value() * t.b_xx - x.value() * t.b_xy),
-                          Int((from_u64(t.n) * t.b_xx) << 1074));
+    // read_terms refuses n = 0, so the denominator is zero only when b_xx is.
+    return from_terms(c, [](const CovTerms& t) {
+        return defined_quotient(Int(t.y * t.b.b_xx - t.x * t.b.b_xy),
+                                Int((from_u64(t.b.n) * t.b.b_xx) << 1074));
+    });
 }
 
 namespace {
 
 Stat<double> r_squared_of(const BTerms& t) {
-    const Int den = t.b_xx * t.b_yy;
     // The denominator is zero whenever x or y is constant.
-    if (sgn(den) == 0) return fail(StatsError::Degenerate);
-    return round_rational(Int(t.b_xy * t.b_xy), den);
+    return defined_quotient(Int(t.b_xy * t.b_xy), Int(t.b_xx * t.b_yy));
 }
 
 }  // namespace
 
 Stat<double> try_r_squared(const CovF64& c) {
-    auto b = b_terms(c);
-    if (!b) return fail(b.error());
-    return r_squared_of(b.value());
+    return from_terms(c, [](const CovTerms& t) { return r_squared_of(t.b); });
 }
 
 // The signed square root of the rounded r², from one reading of the B terms
 // (reading them again, as r_squared does, would give the same terms).
 Stat<double> try_correlation(const CovF64& c) {
-    auto b = b_terms(c);
-    if (!b) return fail(b.error());
-    auto r2 = r_squared_of(b.value());
-    if (!r2) return r2;
-    // A negative r² (b_xx·b_yy < 0, only from inconsistent decoded bytes)
-    // has no square root: Degenerate, not NaN.
-    auto r = try_sqrt(r2.value());
-    if (!r) return r;
-    // The sign comes from the exact b_xy, not from the rounded r², which has none.
-    return sgn(b.value().b_xy) < 0 ? -r.value() : r.value();
+    return from_terms(c, [](const CovTerms& t) -> Stat<double> {
+        auto r2 = r_squared_of(t.b);
+        if (!r2) return r2;
+        // A negative r² (b_xx·b_yy < 0, only from inconsistent decoded bytes)
+        // has no square root: Degenerate, not NaN.
+        auto r = try_sqrt(r2.value());
+        if (!r) return r;
+        // The sign comes from the exact b_xy, not from the rounded r², which has none.
+        return sgn(t.b.b_xy) < 0 ? -r.value() : r.value();
+    });
 }
 
 std::array<std::uint8_t, kCovBytes> encode(const CovF64& c) {
